Setting up a widget's text colour hands the same colour and roles to a new keeper twice, and the code that applies them is written once for a keeper that is found and again for one just created. The rule that a widget has one keeper should live with the keeper itself, and the colour should be handed over once. Callers of setTextColour should notice no difference.

setTextColour does two jobs at present. It looks for a TextColourKeeper among the direct children of w, and it also knows how a new one has to be started. When a keeper is found, it calls keeper->set(wanted, list) and returns. When none is found, it passes wanted and list to the constructor and then passes the same two values to set on the next line. The constructor only stores them and installs the event filter, so its two extra parameters do no work that set does not repeat straight away.

This is awkward because the constructor looks sufficient when it is not. Someone who creates a keeper with a colour and roles could reasonably expect the colour to be applied, but that depends on the call to set that follows. The public constructor also lets any code in this file attach a second keeper to a widget, and only the lookup in setTextColour prevents it. I want the class to hold that rule, so I give it a static function, of, that returns the widget's keeper and creates it on first use. The constructor becomes private and takes only the widget.

I could instead make the constructor apply the colour and drop the second set call. That would still leave two branches in setTextColour and two ways to supply the same values. With of, both cases end in a single set call. The local list can go as well, because QList converts implicitly from std::initializer_list, so roles can be passed directly to the const reference parameter of set.

Take a label with no keeper and the call setTextColour(l, Qt::black), which PlayerWnd makes with the default role WindowText. Today the constructor stores black and a list holding WindowText, and set then assigns black to wanted_ again. With the new lines, the keeper starts with an invalid QColor and an empty roles_, and set supplies black and WindowText once. If the same label is later given Qt::blue, today's code takes the early return after set. The new code gets the same keeper from of and reaches the same set call, so that label still has one keeper.

The short period in which a new keeper has no colour is the one thing to check. Installing an event filter does not deliver a palette change, and set follows immediately, so the filter should have no chance to act on the empty values. The null check has to stay ahead of of, because of dereferences w. The search must also remain limited to direct children, otherwise a keeper belonging to a child widget could be taken for the parent's. A useful test calls setTextColour twice on a plain QWidget and checks that its list of children grows by exactly one, and that the second colour is the one in the palette when it reads on the background.

@@ -60,12 +60,13 @@
 class TextColourKeeper : public QObject {
     Q_OBJECT
 public:
-    // Being a child of the widget, the keeper is destroyed with it and can be found again by
-    // setTextColour.
-    TextColourKeeper(QWidget* w, const QColor& wanted, const QList<QPalette::ColorRole>& roles)
-        : QObject(w), widget_(w), wanted_(wanted), roles_(roles)
+    // The keeper of w, created on the first call. It has no colour to apply until set is called.
+    static TextColourKeeper* of(QWidget* w)
     {
-        w->installEventFilter(this);
+        // Only a keeper that is a direct child of w is reused, so a keeper owned by a child widget
+        // is never taken for this one.
+        auto* keeper = w->findChild<TextColourKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+        return keeper ? keeper : new TextColourKeeper(w);
     }
     void set(const QColor& wanted, const QList<QPalette::ColorRole>& roles)
     {
@@ -89,6 +90,12 @@
     }
 
 private:
+    // Being a child of the widget, the keeper is destroyed with it and can be found again by of.
+    explicit TextColourKeeper(QWidget* w) : QObject(w), widget_(w)
+    {
+        w->installEventFilter(this);
+    }
+
     QWidget* widget_;
     QColor wanted_;
     QList<QPalette::ColorRole> roles_;
@@ -126,15 +133,7 @@
 void setTextColour(QWidget* w, const QColor& wanted, std::initializer_list<QPalette::ColorRole> roles)
 {
     if (!w) return;
-    const QList<QPalette::ColorRole> list(roles);
-    // Only a keeper that is a direct child of w is reused, so a keeper owned by a child widget is
-    // never taken for this one.
-    if (auto* keeper = w->findChild<TextColourKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
-        keeper->set(wanted, list);
-        return;
-    }
-    auto* keeper = new TextColourKeeper(w, wanted, list);
-    keeper->set(wanted, list);
+    TextColourKeeper::of(w)->set(wanted, roles);
 }
 
 }  // namespace ui
